The Classic row benchmark covers only one way of using the library. Its sample prices have five decimals, so automatic precision almost never picks two decimals for the levels. Its loop also reads prices as bare doubles, so the shortcuts that work from a price's own digits are never timed.

Please add Classic timings for two-decimal prices and for rows computed with the digits handed on, at both price formats, so that a slowdown in either path shows up. Existing benchmarks must keep their names and sample prices. The header comment should also stop saying that three prices are read.

The row benchmarks time one combination of choices. `sampleBars` starts at 1.1, moves in steps of 1e-5 and prints with `%.5f`. `levelRow` then reads those texts with `textToNumber`, which returns an optional double and nothing else. Both choices decide which code inside the library runs, so two paths that matter for real price histories have no timing at all.

The first gap is precision. `Precision::Auto` gives 2 decimals when the close's text has exactly two, and 4 otherwise. With five-decimal prices, that takes a close whose last three digits are zeros and whose second decimal is not, which is rare. The first bar closes at 1.09900, whose number text is presumably 1.099 with three decimals, and the second closes at 1.09919. Both get four-decimal levels, so two-decimal rows are hardly ever timed.

The second gap is the digits. `writeLevelRow` takes an optional `PriceDigits` pointer, and the library uses those digits to sum the pivot and to find the display precision without going through text, wherever that is provably the same. A loop that holds only doubles from `textToNumber` has no digits to pass. If those shortcuts became slow, or stopped being taken, none of the row benchmarks would move.

For the price format, I describe the sample by three values: the first open, the tick and the number of decimals. A small `Quote` struct holds them and `sampleBars` takes one. The alternative is a second generator for two-decimal prices, but it would repeat the step pattern and the high and low rule, and the two could drift apart. With a tick, the step pattern stays the same sequence of whole numbers and only its unit changes.

The five-decimal quote has to reproduce the current bars. Its start is 1.1 and its tick is 1e-5, so each step is the same expression as before. The margin becomes 200 ticks instead of the literal 0.002. That product could differ from the literal in its last bit, but every price lies next to a multiple of 1e-5, far from a rounding tie, so `%.*f` with 5 decimals prints the same text. The first bar is still 1.10000, 1.10200, 1.09700 and 1.09900 for open, high, low and close.

For the two-decimal quote I take a start of 110.0 and a tick of 0.01. The first bar becomes 110.00, 112.00, 107.00 and 109.00, and the second closes at 109.19. The drift stays harmless: 200 steps in a row sum to -100 ticks, which is -1.00 here, so 1024 bars lose only a few units and the price stays well above zero. Not every close asks for two-decimal levels, though. 109.00 reads as 109 and so gets 4. The last digit of the closes follows a cycle of twenty bars in which four end in a zero, so about four closes in five get 2 decimals. That mix is close enough to real share prices, and I record it next to the constant so that nobody assumes a uniform run.

For the digits, I write a separate loop, `levelRowFromDigits`, rather than a flag inside `levelRow`. A runtime flag would put a branch into the code being timed, and the existing loop should stay as it is so that its figures remain comparable. The new loop reads the high, low and close with `readPlainDecimal` into a `PriceDigits`, builds the `Bar` with `valueOf`, and passes the digits to `writeLevelRow`. It reads the open as well, although Classic does not use it, because `levelRow` also reads it and the two timings should cover the same four texts.

`readPlainDecimal` returns a flag, and I don't want to ignore it. A text it refuses would leave the digits at zero, and the loop would then time meaningless rows without any sign of it. The loop therefore calls `SkipWithError` and breaks, which is how the library expects a range-based loop to stop early. The sample texts are digits with one point and have at most seven characters, so this should never trigger; it guards against a later change to the sample. The loop also wraps its index with the same 1023 mask, so the comment in `levelRow` about the bar count has to name both places.

I add only Classic variants: text reading at two decimals, and digits at both formats. Classic writes fifteen levels, which equals `kMaxLevels`, so the number of decimals weighs most there, and its pivot is a third of the plain sum of high, low and close that the digit shortcut serves. Repeating the variants for the other four methods would mean twelve more benchmarks for little extra information. `levelRowFromDigits` still takes the method, so another one is a single wrapper away. `levelRow` gets the five-decimal quote as its default, which leaves the existing wrappers untouched.

The header comment needs mending too, since it speaks of three prices while a bar has four and the loop starts with the open. As for checking, a benchmark has no assertions, so what matters is that the old names still appear with the same inputs and that the three new ones run without the skip message. The rows written with and without digits should be identical for the same bar, but that belongs in the library's own tests, where it is probably covered already and still has to be checked.

@@ -1,5 +1,6 @@
-// The cost of one bar's levels: reading three prices, computing the levels
-// and writing their texts, by method.
+// The cost of one bar's levels: reading its four prices, computing the levels
+// and writing their texts, by method; for Classic also by the decimals of the
+// prices and by whether their digits are handed on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,36 +17,47 @@
 
 using namespace kestrune;
 
+// How the sample prices are quoted: the first open, the smallest step and the digits after the point.
+struct Quote {
+    double start;
+    double tick;
+    int decimals;
+};
+constexpr Quote kFiveDecimals{.start = 1.1, .tick = 1e-5, .decimals = 5};
+// About four closes in five get levels of two decimals from Precision::Auto; the others end in a zero.
+constexpr Quote kTwoDecimals{.start = 110.0, .tick = 0.01, .decimals = 2};
+
 // Plain arithmetic instead of a random source gives every run the same 1024 bars, each opening at
 // the close of the one before.
-std::vector<std::array<std::string, 4>> sampleBars() {
+std::vector<std::array<std::string, 4>> sampleBars(const Quote& quote) {
     std::vector<std::array<std::string, 4>> bars;
-    double price = 1.1;
+    double price = quote.start;
     for (int i = 0; i < 1024; ++i) {
-        // 7919 leaves 119 modulo 200, so the first steps are -100, 19 and -62 times 1e-5. Any 200
-        // steps in a row sum to only -0.001, which keeps the price from drifting far.
-        const double step = ((i * 7919) % 200 - 100) * 1e-5;
+        // 7919 leaves 119 modulo 200, so the first steps are -100, 19 and -62 ticks. Any 200
+        // steps in a row sum to only -100 ticks, which keeps the price from drifting far.
+        const double step = ((i * 7919) % 200 - 100) * quote.tick;
         const double close = price + step;
         std::array<char, 32> buffer{};
         auto text = [&](double value) {
-            return std::string(buffer.data(), static_cast<std::size_t>(
-                                                  std::snprintf(buffer.data(), buffer.size(), "%.5f", value)));
+            const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", quote.decimals, value);
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
         };
-        // The margin of 0.002 keeps the high above, and the low below, both open and close.
-        bars.push_back({text(price), text(std::max(price, close) + 0.002), text(std::min(price, close) - 0.002),
+        // The margin of 200 ticks keeps the high above, and the low below, both open and close.
+        const double margin = 200 * quote.tick;
+        bars.push_back({text(price), text(std::max(price, close) + margin), text(std::min(price, close) - margin),
                         text(close)});
         price = close;
     }
     return bars;
 }
 
-void levelRow(benchmark::State& state, Method method) {
-    const auto bars = sampleBars();
+void levelRow(benchmark::State& state, Method method, const Quote& quote = kFiveDecimals) {
+    const auto bars = sampleBars(quote);
     std::array<char, kMaxLevelRowLength> row{};
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index from 1023 to 0. It relies on the bar count being exactly 1024,
-        // a power of two, so the two must change together.
+        // a power of two, so the two must change together, here and in levelRowFromDigits.
         const auto& texts = bars[i++ & 1023];
         const Bar bar{.open = *textToNumber(texts[0]),
                       .high = *textToNumber(texts[1]),
@@ -63,6 +75,36 @@
 void BM_WoodieBar(benchmark::State& state) { levelRow(state, Method::Woodie); }
 void BM_DeMarkBar(benchmark::State& state) { levelRow(state, Method::DeMark); }
 void BM_CprBar(benchmark::State& state) { levelRow(state, Method::Cpr); }
+void BM_ClassicBarTwoDecimals(benchmark::State& state) { levelRow(state, Method::Classic, kTwoDecimals); }
+
+// The work of levelRow, with the digits of the high, low and close kept and handed on.
+void levelRowFromDigits(benchmark::State& state, Method method, const Quote& quote) {
+    const auto bars = sampleBars(quote);
+    std::array<char, kMaxLevelRowLength> row{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& texts = bars[i++ & 1023];
+        double open = 0.0;
+        PriceDigits digits;
+        if (!readPlainDecimal(texts[0], open) || !readPlainDecimal(texts[1], digits.high) ||
+            !readPlainDecimal(texts[2], digits.low) || !readPlainDecimal(texts[3], digits.close)) {
+            state.SkipWithError("a sample price is not a plain decimal");
+            break;
+        }
+        const Bar bar{.open = open,
+                      .high = valueOf(digits.high),
+                      .low = valueOf(digits.low),
+                      .close = valueOf(digits.close)};
+        benchmark::DoNotOptimize(writeLevelRow(method, bar, Precision::Auto, ',', row.data(), &digits));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ClassicBarDigits(benchmark::State& state) { levelRowFromDigits(state, Method::Classic, kFiveDecimals); }
+void BM_ClassicBarTwoDecimalsDigits(benchmark::State& state) {
+    levelRowFromDigits(state, Method::Classic, kTwoDecimals);
+}
 
 void BM_LevelText(benchmark::State& state) {
     std::array<char, kMaxNumberTextLength> text{};
@@ -91,6 +133,9 @@
 BENCHMARK(BM_WoodieBar);
 BENCHMARK(BM_DeMarkBar);
 BENCHMARK(BM_CprBar);
+BENCHMARK(BM_ClassicBarTwoDecimals);
+BENCHMARK(BM_ClassicBarDigits);
+BENCHMARK(BM_ClassicBarTwoDecimalsDigits);
 BENCHMARK(BM_LevelText);
 BENCHMARK(BM_LevelTextExactRule);
 BENCHMARK_MAIN();
